Enter on the numeric keypad does nothing on the service kind tabs, though Space and the main Enter choose the current tab. The keypad key goes on to the parent instead, which may act on it. Holding down Space or Enter on the tabs also lets the auto-repeat releases through to the parent. Keypad Enter should choose like the main Enter, and a key pressed on the tabs should stay theirs until it is released.

isPress already accepts Qt::Key_Enter, the key code Qt normally gives the keypad's Enter, so the tabs are clearly meant to answer it. The condition in keyPressEvent undoes that by also requiring event->modifiers() == Qt::NoModifier. Qt reports a key on the numeric keypad with Qt::KeypadModifier set, so the comparison fails even though the user holds no modifier key. m_keyDown is never set, and the matching release finds nothing armed.

With the main Enter, the event carries Key_Return and no modifiers: the press arms m_keyDown and returns, and the release calls choose(m_items.current()). With the keypad's Enter, it carries Key_Enter and KeypadModifier: today the press falls through to the arrow-key handling, which presumably finds no move in it, and both press and release end up in QWidget, whose handlers ignore them so that they propagate to the parent. With the keypad flag masked out, what is left equals NoModifier, and the key arms and chooses exactly as Key_Return does. Shift with the keypad's Enter still leaves ShiftModifier after masking, so it arms nothing, as now.

The release side has a related leak. A held key can produce pairs of auto-repeat releases and presses. keyPressEvent consumes the repeated presses, but keyReleaseEvent requires !event->isAutoRepeat() in the same condition that decides whether the event belongs to the tabs, so each repeated release goes to QWidget and on to the parent. I want to split the two questions. Whether the key is one of ours and a choice is armed decides who owns the event, and whether it is an auto-repeat decides only if the choice happens now. For Space held through one repeat, the repeated release is then consumed with m_keyDown still true, and the final release disarms it and calls choose once.

I mask KeypadModifier in a small helper and do not drop the modifier check, because Ctrl+Space or Alt+Enter may well mean something to the window and should keep passing through. I also keep the modifier test out of isPress itself. keyReleaseEvent uses isPress too, and today a Space pressed plainly and released while Shift is down still chooses; folding the test into isPress would leave that choice armed after the key is up. A release with nothing armed keeps going to QWidget, including the repeats of a key that was pressed before the tabs had the focus.

A test should send a press of Key_Enter with KeypadModifier and check that it is accepted, since the current tab is normally the chosen one already and kindChosen then has probably nothing to report. It should also check that Key_Enter with KeypadModifier and ShiftModifier is still ignored by the tabs. For holding, it can send a Space press, an auto-repeat release and an auto-repeat press, expect each to be accepted, and then expect the final release to be accepted as well. A further release of Space should be ignored, which shows that the choice was disarmed.

@@ -43,7 +43,13 @@
     return int(ServiceTypeX::values().size());
 }
 
-// Space, or Enter that does what Space does.
+// Whether no modifier key is held. KeypadModifier does not count: it only says that the key sits on
+// the numeric keypad, and the keypad's Enter carries it.
+bool isPlain(const QKeyEvent* event) {
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Space, or Enter (the keypad's too) that does what Space does.
 bool isPress(const QKeyEvent* event) {
     const int key = event->key();
     return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -161,9 +167,9 @@
 }
 
 void KindTabs::keyPressEvent(QKeyEvent* event) {
-    // Space or Enter with no modifier only arms the choice and is consumed. An auto-repeat does
-    // not arm it again.
-    if (isPress(event) && event->modifiers() == Qt::NoModifier) {
+    // Space or Enter with no modifier held only arms the choice and is consumed. An auto-repeat
+    // does not arm it again.
+    if (isPress(event) && isPlain(event)) {
         if (!event->isAutoRepeat()) m_keyDown = true;
         return;
     }
@@ -179,14 +185,18 @@
 }
 
 void KindTabs::keyReleaseEvent(QKeyEvent* event) {
-    // As a button: Space chooses the focused tab once released.
-    if (isPress(event) && !event->isAutoRepeat() && m_keyDown) {
-        // Disarmed first, so one press chooses once.
-        m_keyDown = false;
-        choose(m_items.current());
-        return;
-    }
-    QWidget::keyReleaseEvent(event);
+    // Without an armed choice the release is not the tabs' own.
+    if (!isPress(event) || !m_keyDown) {
+        QWidget::keyReleaseEvent(event);
+        return;
+    }
+    // A held key may send a release before each auto-repeat: consumed as the repeated presses are,
+    // and the choice stays armed.
+    if (event->isAutoRepeat()) return;
+    // As a button: Space or Enter chooses the focused tab once released. Disarmed first, so one
+    // press chooses once.
+    m_keyDown = false;
+    choose(m_items.current());
 }
 
 void KindTabs::mousePressEvent(QMouseEvent* event) {
